The premade-group tests check the group id, the group size and the group source only in part. Some rows have their id compared but not their size or source, so a wrong value there would go unnoticed. A leftover size or source on a row is never planted either, although all three fields should be cleared.

The merge tests also lack a full second roster of ten players with five in each premade group, the largest input that should be accepted. Please have the `AssignPremades` and `MergeGroupFields` tests cover these cases and print readable rows on failure. Behaviour of the program stays as it is.

`AssignPremades` is documented to clear and recompute three fields of every row: `premadeGroup`, `premadeSize` and `groupSource`. The three belong together, because a row with an id but no size, or with a size but no id, would be inconsistent. The tests pick at them one by one, though, and which field is checked depends on the row. That is where the gap comes from: nothing makes a test state all three values for a row.

In the group size test, rows 10 and 11 share token "5" across opposite teams, and only their `premadeGroup` is compared with the empty string. Their size and source are left open there. Row 12, the spectator, has its id and source compared, but not its size. If a lone row came out with size 1, or without its source, these lines would still pass.

The leftover case is thin in the same way. Only `premadeGroup` is set to "stale" on the spectator before the call. Its size and source start at their defaults of 0 and empty, so an implementation that forgets to clear either one gives the same result as a correct one. Even the source check on row 12 says nothing about clearing, because there is nothing there to clear.

The merge test spreads its checks over different rows. It looks at the source of rows 0, 1 and 3, the id of rows 0 and 2, and the size of row 1 alone. The closing comparison of `roster` with `before` goes through `view()`, which leaves out exactly the fields that the grouping step writes. The parameter is a const reference, so an accidental change of the input is unlikely. Still, the comparison is meant to show that the input stays as it was, and it should include those fields.

I could add the missing `EXPECT_EQ` lines one at a time, but the next test would be free to skip a field again. I could also widen `RowView`, but then every expected row of the parser tests would have to carry group values that mostly do not concern it. A small separate view fits better: `GroupView` holds the three fields, `groupView()` converts a list of rows, and a stream operator prints a row when a comparison fails. This follows the pattern that `view()` already sets, so a reader has little new to learn.

With that in place, the leftover test can plant size 3 and source "sgp" next to "stale". Suppose the clearing of `premadeSize` is lost for rows outside the two teams. Under the present lines the spectator has size 0 before the call and 0 afterwards, nobody looks at it, and the test passes. Under the new lines the row comes out as {|3|} while {|0|} is expected, so the test fails and the message shows which field is wrong. I choose "sgp" as the leftover source because the call passes "lcu", so a failure also shows whether the old value survived or a new one was written.

For the merge, one comparison of the whole result replaces the scattered field checks. Rows 0 and 1 both belong to the ally group for token "4" with size 2, but row 0 has source "sgp" and row 1 has "lcu", since only row 0 took its token from the second roster. Rows 2 and 3 form the enemy group for token "9", both with "sgp". Everything the old lines assert about these fields is contained in that list, so no check is lost. Because whole vectors are compared, the number of merged rows is pinned too. The position check on row 2 is about a different field and stays separate.

The other gap is at the limits. The contract allows at most 10 rows in the second roster and groups of 2 to 5, and the accepted side of both limits deserves a case of its own. One test can sit on both: ten players, five per team, with no tokens in the first roster and token "6" on every row of the second. The expected result is size 5 and source "sgp" for every row, with an id prefixed by the row's own team.

Using the same token for both teams is deliberate. If the grouping ignored the team, the ten rows would count as one group of ten, which is over the limit, and every row would lose its id. If the upper bound were written as four by mistake, the rows would come out with an empty id and size 0 instead of 5. If the row limit refused ten rows, `merged.ok()` would be false and the test would stop there with the error text.

I put every player of the second roster into the first one as well. What the merge does with a valid player who is missing from the first roster still has to be checked, and this test should not depend on it. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,25 @@
     out.push_back({p.key, p.puuid, p.displayName, p.team, p.championState, p.identityState,
                    p.position, p.groupToken, static_cast<int64_t>(p.championId)});
   }
+  return out;
+}
+
+// The fields AssignPremades computes. view() leaves them out, so groupView() compares a row's
+// group id, size and source together.
+struct GroupView {
+  std::string premadeGroup;
+  int premadeSize;
+  std::string groupSource;
+  bool operator==(const GroupView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupView& g) {
+  return os << "{" << g.premadeGroup << "|" << g.premadeSize << "|" << g.groupSource << "}";
+}
+
+std::vector<GroupView> groupView(const std::vector<Participant>& rows) {
+  std::vector<GroupView> out;
+  for (const Participant& p : rows) out.push_back({p.premadeGroup, p.premadeSize, p.groupSource});
   return out;
 }
 
@@ -263,8 +282,10 @@
   rows.push_back(row("x2", "enemy", "5"));
   rows.push_back(row("y1", "spectator", "7"));
   rows[0].premadeLabel = "A";  // not this function's field
-  // A leftover group has to be cleared even on a row whose team takes no part in grouping.
+  // Leftover group fields have to be cleared even on a row whose team takes no part in grouping.
   rows.back().premadeGroup = "stale";
+  rows.back().premadeSize = 3;
+  rows.back().groupSource = "sgp";
   AssignPremades(rows, "lcu");
 
   for (int i = 0; i < 4; ++i) {
@@ -278,10 +299,9 @@
     EXPECT_EQ(rows[i].premadeSize, 0);
     EXPECT_EQ(rows[i].groupSource, "lcu");
   }
-  EXPECT_EQ(rows[10].premadeGroup, "");
-  EXPECT_EQ(rows[11].premadeGroup, "");
-  EXPECT_EQ(rows[12].premadeGroup, "");
-  EXPECT_EQ(rows[12].groupSource, "");
+  // The two lone rows keep only their source; the spectator keeps none of its leftovers.
+  EXPECT_EQ(groupView({rows[10], rows[11], rows[12]}),
+            (std::vector<GroupView>{{"", 0, "lcu"}, {"", 0, "lcu"}, {"", 0, ""}}));
   EXPECT_EQ(rows[0].premadeLabel, "A");
   // A fixed literal pins the id format, so a change to the digest or the separator shows up even
   // if groupId() changes along with the code.
@@ -311,14 +331,31 @@
   EXPECT_EQ(m[0].position, "top");  // an own position is kept
   // The source tells where the token came from: "sgp" when the second roster supplied it, "lcu"
   // when the row already had one.
-  EXPECT_EQ(m[0].groupSource, "sgp");
-  EXPECT_EQ(m[1].groupSource, "lcu");
-  EXPECT_EQ(m[0].premadeGroup, groupId("ally", "4"));
-  EXPECT_EQ(m[1].premadeSize, 2);
+  EXPECT_EQ(groupView(m), (std::vector<GroupView>{{groupId("ally", "4"), 2, "sgp"},
+                                                  {groupId("ally", "4"), 2, "lcu"},
+                                                  {groupId("enemy", "9"), 2, "sgp"},
+                                                  {groupId("enemy", "9"), 2, "sgp"}}));
   EXPECT_EQ(m[2].position, "adc");
-  EXPECT_EQ(m[2].premadeGroup, groupId("enemy", "9"));
-  EXPECT_EQ(m[3].groupSource, "sgp");
   EXPECT_EQ(view(roster), view(before));
+  EXPECT_EQ(groupView(roster), groupView(before));
+}
+
+// Ten rows are the most a second roster may have and five players the most a group may have, so
+// this list sits on both limits. Both teams use one token, which must still give two groups.
+TEST(MergeGroupFieldsTest, FullRosterWithGroupsOfFive) {
+  std::vector<Participant> roster;
+  std::vector<Participant> second;
+  std::vector<GroupView> want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string puuid = "q" + std::to_string(i);
+    const std::string team = i < 5 ? "ally" : "enemy";
+    roster.push_back(row(puuid, team, ""));
+    second.push_back(row(puuid, team, "6"));
+    want.push_back({groupId(team, "6"), 5, "sgp"});
+  }
+  auto merged = MergeGroupFields(roster, second);
+  ASSERT_TRUE(merged.ok()) << merged.error().Text();
+  EXPECT_EQ(groupView(*merged), want);
 }
 
 TEST(MergeGroupFieldsTest, Refusals) {
